The formatter's header promises that several entry points agree, but its tests mostly check one side. Tests should also establish that:
- ErrorfArgs writes the same text as FormatArgs and takes its cause from the first %w, not from another Error value
- Quote gives the text of %q
- FormatFixed rounds like the matching %.Nf verb
- narrow and unsigned integers, float, string views and null C strings are accepted as values
- HumanSize keeps the smaller unit one byte below 1 MiB and 1 GiB

Otherwise one side could drift unnoticed. Existing checks stay, and the formatter itself does not change.

The formatter's header offers pairs of ways to reach the same text. FormatArgs and ErrorfArgs both format a vector of Arg, %q and Quote both write Go's quoted form, and %.1f or %.2f promises fixed decimals just as FormatFixed does. A test that looks at one half of a pair says nothing about the other half, so I want the tests to hold both halves to the same expected text.

The main table is the cheapest place to start. Its loop hands every row to FormatArgs and compares the result with c.want, and that is all it does. The header describes ErrorfArgs as giving an Error with the formatted text, so the same c.format and c.args must produce the same c.want through Message(). Running both calls in the loop makes the whole table cover the second function without repeating a row.

The loop can check one more thing. No row uses %w, so none of these errors may have a cause, even when a value is itself an Error, as in the row with base::Error() values. I therefore also expect err.Unwrap() to be empty. The comment above the loop explains why the rows use a vector rather than the variadic Sprintf, and it has to mention ErrorfArgs and Errorf as well once both are involved.

The cause itself needs a sharper case. In the present "%w; %w" check, notFound is the value of the first %w and also the first Error among the values. An implementation that simply picked the first Error argument, whatever its verb, would pass that check. The "open %s: %w" case does not separate the two rules either, because it has only one Error.

The case that separates them is ErrorfArgs("%v: %w", {other, notFound}). The message must be "other: file does not exist", Unwrap() must equal notFound, and Is(other) must be false. An implementation choosing the first Error would give other as the cause and fail the last two checks. The present checks do not contain this arrangement, so they would accept the mistake in any format that holds a %w.

The "%w; %w" case itself also stops short. Its comment says that the second %w adds its text only, but the check beside it only asks whether twice.Is(notFound) is true. That would still hold if both errors were kept in the chain. Expecting twice.Unwrap() to equal notFound and twice.Is(other) to be false makes the test say what the comment says.

Values are the next gap. Arg has constructors for string_view, std::string, const char*, bool, double, float and Error, and two templates for signed and unsigned integers. The complaint rows next to the %z row name string, int64, bool and float64, but not uint64. I put a row there that produces the uint64 name both for a misfit verb and for an extra value.

For the narrower types, a verb that does not fit is useful because its complaint shows the type that Arg chose. Sprintf("%s", std::uint8_t{7}) must give "%!s(uint64=7)", while std::int8_t{-7} must give "%!s(int64=-7)". If a small unsigned type were ever routed to the signed alternative, a plain %d would still print 7 and hide it. A float is exact at 1.5 and 0.5, so those values test the widening to double without any question about digits. The two limits of std::int64_t also belong here, because the minimum has no positive counterpart in the same type.

Texts have two cases of their own. A std::string_view cut from the middle of a longer text has no terminator at its end, so "open" cut to "pe" shows that the view's length is respected. The const char* constructor turns a null pointer into an empty text, so "[%s]|%q" with a null pointer must give an empty pair of brackets followed by an empty pair of quotes. I leave plain char out, since the signed template excludes it and the header does not say what it should mean.

For Quote I prefer a small table that calls the function and the verb on each text. Reusing the main table would mean recognising the %q rows and unpacking the variant inside Arg, which is more machinery than the check deserves. The texts cover an empty value, accented letters, an apostrophe, a percent sign, the named escapes, a NUL and an invalid byte. For std::string("a\0b", 3), both calls must write "a\x00b" in quotes, because the header writes other control bytes as \x escapes.

The test named RuntimeTextIsNeverAFormat checks Sprintf with the value "50%d %s". Errorf makes the same promise, and it carries a second risk, because a cause's message is also runtime text. Errorf("mở: %w", base::New("50%d %w")) must give "mở: 50%d %w", with the inner verbs untouched. Both checks fit naturally beside the existing one.

The FormatFixed test ends with 2.5 and 3.5 at zero decimals, called directly. I turn those two into rows that also state the matching verb, and I add values where rounding matters. For example, 2.675 at two decimals is 2.67 because the stored double lies below the decimal text, 0.125 is an exact tie and gives 0.12, and 0.999 carries to 1.00. Each value has to match through both FormatFixed and Sprintf. I leave the 1e300, -Inf and NaN checks as direct calls, because the header does not spell out how the verb treats the special values.

HumanSize has its own gap at the upper end of two units. The header chooses MB from 1 MiB and GB from 1 GiB, so the choice depends on the bytes and not on the rounded number. For 1048575, the quotient by 1024 is just under 1024 and rounds up, giving "1024 KB". For (1LL << 30) - 1, the result is "1024,0 MB" in the same way. The present rows include 1048576 and 1LL << 30 but neither value one byte below, so a version that promoted the unit after rounding would pass.

All of this stays in the test code, and every existing expectation is kept, including the two that move into rows. The table types use std::string and std::vector directly, and one test uses std::string_view, so I include those headers rather than rely on format.h to bring them in. The comment at the top also has to say that ErrorfArgs and Quote are called. Since the expectations follow from the header's wording and the existing checks, a failure would most likely mean that the formatter breaks its own promise.

@@ -1,7 +1,9 @@
 /*
  * Table-driven and direct checks of the formatter. The first test hands each row of format, values
- * and wanted text to FormatArgs. The others go through the templates that wrap their arguments in
- * Arg, or call FormatFixed and HumanSize directly. Wanted texts are compared in full, so a changed
+ * and wanted text to FormatArgs and to ErrorfArgs. The others go through the templates that wrap
+ * their arguments in Arg, or call ErrorfArgs, Quote, FormatFixed and HumanSize directly. Where a
+ * verb and a function promise the same text, one row checks both, so that neither can drift away
+ * from the other. Wanted texts are compared in full, so a changed
  * width, sign, rounding or complaint text fails a row. The tests share no state and can run in any
  * order.
  */
@@ -11,6 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,20 +74,68 @@
        "%!d(string=x)|%!s(int64=5)|%!d(bool=true)|%!f(int64=5)|%!x(float64=1.5)"},
       {"%s|%v", {base::Error(), base::Error()}, "%!s(<nil>)|<nil>"},
       {"%z", {1}, "%!z(int64=1)"},
+      {"%s|%s",
+       {std::uint64_t{5}, false, std::uint64_t{7}},
+       "%!s(uint64=5)|%!s(bool=false)%!(EXTRA uint64=7)"},
       {"abc%", {}, "abc%!(NOVERB)"},
       {"%", {1}, "%!(NOVERB)%!(EXTRA int64=1)"},
   };
-  // The number of values differs from row to row, so the rows call FormatArgs with a vector rather
-  // than the variadic Sprintf. The streamed format names the row that failed.
-  for (const auto& c : cases) EXPECT_EQ(base::FormatArgs(c.format, c.args), c.want) << c.format;
+  // The number of values differs from row to row, so the rows call FormatArgs and ErrorfArgs with a
+  // vector rather than the variadic Sprintf and Errorf. The streamed format names the row that
+  // failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::FormatArgs(c.format, c.args), c.want) << c.format;
+    // No row holds a %w, so no error may gain a cause, even when a value is itself an Error.
+    const base::Error err = base::ErrorfArgs(c.format, c.args);
+    EXPECT_EQ(err.Message(), c.want) << c.format;
+    EXPECT_FALSE(err.Unwrap()) << c.format;
+  }
 }
 
 TEST(Format, RuntimeTextIsNeverAFormat) {
   // A text holding verbs is written as it stands when it is a value.
   EXPECT_EQ(base::Sprintf("tệp %s", "50%d %s"), "tệp 50%d %s");
+  // The same holds for Errorf, and for a cause whose own text holds verbs.
+  EXPECT_EQ(base::Errorf("tệp %s", "50%d %s").Message(), "tệp 50%d %s");
+  EXPECT_EQ(base::Errorf("mở: %w", base::New("50%d %w")).Message(), "mở: 50%d %w");
   // The length 3 is given because a plain C string would end at the NUL. It shows that a value's
   // size, not a terminator, decides how much is written.
   EXPECT_EQ(base::Sprintf("%s", std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Format, ArgTakesPlainValues) {
+  // A verb that does not fit names the type that Arg chose, which %d would hide.
+  EXPECT_EQ(base::Sprintf("%s|%s|%s", std::int8_t{-7}, std::int16_t{-8}, -9LL),
+            "%!s(int64=-7)|%!s(int64=-8)|%!s(int64=-9)");
+  EXPECT_EQ(base::Sprintf("%s|%s|%s", std::uint8_t{7}, std::uint16_t{8}, 9u),
+            "%!s(uint64=7)|%!s(uint64=8)|%!s(uint64=9)");
+  EXPECT_EQ(base::Sprintf("%d|%v", 1.5f, 0.5f), "%!d(float64=1.5)|0.5");
+  EXPECT_EQ(base::Sprintf("%d|%d", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()),
+            "-9223372036854775808|9223372036854775807");
+  // A view cut out of a longer text has no terminator at its end.
+  const std::string_view word = "open";
+  EXPECT_EQ(base::Sprintf("%s|%q", word.substr(1, 2), word.substr(0, 3)), R"(pe|"ope")");
+  // A null C string counts as an empty text.
+  const char* none = nullptr;
+  EXPECT_EQ(base::Sprintf("[%s]|%q", none, none), R"([]|"")");
+}
+
+TEST(Format, QuoteIsTheTextOfItsVerb) {
+  const struct {
+    std::string text;
+    const char* want;
+  } quotes[] = {
+      {std::string(), R"("")"},
+      {"Hợp đồng.pdf", R"("Hợp đồng.pdf")"},
+      {"it's 50%d", R"("it's 50%d")"},
+      {"C:\\a \"b\"\r\n\t", R"("C:\\a \"b\"\r\n\t")"},
+      {std::string("a\0b", 3), R"("a\x00b")"},
+      {"a\xffz", R"("a\xffz")"},
+  };
+  for (const auto& q : quotes) {
+    EXPECT_EQ(base::Quote(q.text), q.want) << q.want;
+    EXPECT_EQ(base::Sprintf("%q", q.text), q.want) << q.want;
+  }
 }
 
 TEST(Format, ErrorfKeepsTheFirstWrappedCause) {
@@ -96,6 +149,13 @@
   EXPECT_EQ(twice.Message(), "file does not exist; other");
   // The second %w adds its text only; the cause stays the first one.
   EXPECT_TRUE(twice.Is(notFound));
+  EXPECT_EQ(twice.Unwrap(), notFound);
+  EXPECT_FALSE(twice.Is(other));
+  // The cause is the value of the %w, not the first Error among the values.
+  base::Error second = base::ErrorfArgs("%v: %w", {other, notFound});
+  EXPECT_EQ(second.Message(), "other: file does not exist");
+  EXPECT_EQ(second.Unwrap(), notFound);
+  EXPECT_FALSE(second.Is(other));
   base::Error v = base::Errorf("open: %v", notFound);  // %v keeps only the text
   EXPECT_EQ(v.Message(), "open: file does not exist");
   EXPECT_FALSE(v.Is(notFound));
@@ -115,9 +175,21 @@
   EXPECT_EQ(base::FormatFixed(1e300, 2).size(), 304u);
   EXPECT_EQ(base::FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-Inf");
   EXPECT_EQ(base::FormatFixed(std::numeric_limits<double>::quiet_NaN(), 1), "NaN");
-  // 2.5 and 3.5 are exact ties, so both go to the even neighbour, 2 and 4.
-  EXPECT_EQ(base::FormatFixed(2.5, 0), "2");
-  EXPECT_EQ(base::FormatFixed(3.5, 0), "4");
+  // The verb has to round as the function does. 2.5 and 3.5 are exact ties, so both go to the even
+  // neighbour, 2 and 4; 0.999 carries into the digit before the point.
+  const struct {
+    double value;
+    int decimals;
+    const char* format;
+    const char* want;
+  } rows[] = {
+      {2.5, 0, "%.0f", "2"},      {3.5, 0, "%.0f", "4"},      {9.95, 1, "%.1f", "9.9"},     {0.005, 2, "%.2f", "0.01"},
+      {2.675, 2, "%.2f", "2.67"}, {0.125, 2, "%.2f", "0.12"}, {-0.001, 2, "%.2f", "-0.00"}, {0.999, 2, "%.2f", "1.00"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(base::FormatFixed(r.value, r.decimals), r.want) << r.value;
+    EXPECT_EQ(base::Sprintf(r.format, r.value), r.want) << r.value;
+  }
 }
 
 TEST(Format, HumanSize) {
@@ -128,7 +200,10 @@
     const char* text;
   } sizes[] = {
       {0, "0 byte"},   {1023, "1023 byte"}, {1024, "1 KB"},      {1535, "1 KB"},         {1536, "2 KB"},
-      {-5, "-5 byte"}, {1048576, "1,0 MB"}, {1572864, "1,5 MB"}, {1LL << 30, "1,00 GB"}, {(1LL << 31) - 1, "2,00 GB"}};
+      {-5, "-5 byte"}, {1048576, "1,0 MB"}, {1572864, "1,5 MB"}, {1LL << 30, "1,00 GB"}, {(1LL << 31) - 1, "2,00 GB"},
+      // The bytes choose the unit, not the rounded number, so one byte under a unit shows 1024 of
+      // the smaller one.
+      {1048575, "1024 KB"}, {(1LL << 30) - 1, "1024,0 MB"}};
   for (const auto& s : sizes) EXPECT_EQ(base::HumanSize(s.n), s.text) << s.n;
 }
 
